`Heard()` on the OpenAL output gives a confident but wrong position right after `PlayFrom()`. It subtracts the latency from the mixer's offset even when nothing from the new place has come out of the device yet, so a track started at frame 0 is first reported as near its end. After a jump it names frames just before the target while the old stretch is still sounding. A source that has stopped yields a made-up position too. `Heard()` should answer false in these cases, so that callers never steer by a place nobody hears. Latency, connection state and settled playback should report as they do now.

`Heard()` promises the frame of the track that is audible now, or false until that is known. At present the only thing that makes it answer false is the `playing` flag, which `PlayFrom()` sets to true as soon as the source has been told to play. From then on every call computes the mixer's offset minus the latency, wraps the result into the track and returns true.

That arithmetic is right once playback has settled. The offset says how far the mixer has got, the latency says how long the mixed sound still takes to come out, and the difference is what the listener hears. It assumes, however, that the mixer has been moving through the same stretch for at least one latency. Directly after `PlayFrom()` this is not so, because everything the device still holds was mixed before the call.

Take a three-minute track, which is 7,938,000 frames at 44,100 per second, and a latency of 0.05 s, which is 2,205 frames. After `PlayFrom(0)` the offset is 0, so the present code computes -2,205, adds the track length and reports 7,935,795. When 1,323 frames have been mixed it reports 7,937,118. The listener hears silence during this time, while the caller is told that the song is about to end.

A jump is wrong in a quieter way. Suppose the mixer is at frame 441,000 and `PlayFrom(2646000)` is called. The next reading gives 2,646,000 minus 2,205, so 2,643,795 is reported. That frame was never handed to the device on this occasion; what is sounding is about frame 438,795. The answer looks plausible because it is close to the target, and this makes it harder to notice than the wrapped value at the start.

There is a third case with the same root. A looping source stops only when its device gave up, and a stopped source reads as offset 0. `Heard()` does not look at the source state, so it then returns 0 minus whatever latency is reported, wrapped towards the end of the track. `Connected()` does notice the stop, but a caller that asks `Heard()` first still gets an invented position.

The condition I need is whether at least one latency's worth of frames has been mixed since the last `PlayFrom()`. I keep that count in `mixedSinceJump` and reset it to 0 in `PlayFrom()`, together with `lastOffset`, which starts at the whole frame given to the source. With the first example, `Heard()` answers false at offset 0 and at offset 1,323, and at offset 4,410 it answers true with 2,205. In the jump example it stays false until the offset reaches 2,648,205 and then gives 2,646,000, the first frame of the new stretch.

I considered comparing the elapsed wall-clock time with the latency instead. It would be shorter, but the source may begin to move only with the mixer's next update, so such a clock could open the gate too early. The file already distrusts a wall clock posing as the device's clock. The offset comes in the same reading as the latency, so counting by it keeps both sides of the comparison on the device's own terms.

I also considered reporting the old stretch during the gap after a jump, since it could be worked out from the offset before the call. A caller that has just asked for a new place would probably take the old position as a sign that the jump failed, and might jump again. Answering false is already part of the contract, and the player handles it: it combines `Heard()` with a check that something has been applied, and goes without a heard position when either is false. How it bridges a slightly longer gap still has to be checked there.

Looping makes a simple subtraction insufficient. The offset minus the starting frame returns to 0 after each full pass, so a test on it alone would make `Heard()` go false again once per loop. It would also fail for good on a track shorter than the latency. Adding up the steps between readings avoids both. With a 1,000-frame track started at 0, a latency of 2,205 and readings 500 frames apart, the fifth reading brings the count to 2,500, and the reported frame is 295.

The steps must be wrapped, because the offset falls back to the beginning at each loop, and that creates a trap of its own. The offset arrives in seconds, and multiplying it by the rate can land a hair below the whole frame that was set. Wrapped, a difference of minus almost nothing becomes almost a whole track, which would satisfy the condition at once. I therefore ignore a step that is within one frame of the track length and leave `lastOffset` where it was, so the next real step is measured from the same point.

If a whole track passes between two calls, the count misses that pass. This errs only towards a smaller count, so the worst result is that `Heard()` stays false until later readings have added up to one latency; it cannot make the answer true too soon. For the same reason I do not latch the result. If the latency grows shortly after a start, the comparison correctly goes back to false instead of reporting a frame before the one that was asked for.

For the stopped source I ask the state after taking the reading, not before. If the device gives up between the two calls, the later question catches it, whereas asking first would let an offset of 0 through. `PlayFrom()` and `Connected()` put the same question, so all three share `SourcePlays()`. In `PlayFrom()` the question still comes before the offset is set, and the source is still started only when it was not playing.

`LatencyFrames()` and `Heard()` both make the combined offset and latency call, so I put it into `ReadMixer()`, which returns both values in frames. `LatencyFrames()` still returns the latency in seconds times the rate, and it must not touch the count, since callers may ask for it before anything plays. `Connected()` gives the same answers as before, and once enough has been mixed the value from `Heard()` comes from the same formula as today.

A test should pin down false directly after a start at 0, false directly after a jump, and then a first true answer at or just after the requested frame, never before it. It should also cover a pass over the loop point without a fresh gap, a track shorter than the latency, and a source that has stopped. These need controlled readings of offset and latency, so they probably call for a stand-in for the OpenAL calls; against a real device only the first true answer after `PlayFrom()` is easy to check.

@@ -13,6 +13,21 @@
 // OpenAL Soft falls back on a backend that plays into nothing when no real one opens; a clock
 // from it would only be the wall clock in disguise.
 constexpr const char* kNullBackendName = "No Output";
+
+// Where the mixer is in the track and how far the sound heard lags behind it, both in frames
+// and both for the same moment.
+struct MixerReading
+{
+    double offset = 0;
+    double latency = 0;
+};
+
+// `frame` brought into a looping track of `frames` frames.
+double WrapFrame(double frame, double frames)
+{
+    const double f = std::fmod(frame, frames);
+    return f < 0 ? f + frames : f;
+}
 
 class OpenAlOutput : public AudioOutput
 {
@@ -91,35 +106,38 @@
     void PlayFrom(double frame) override
     {
         const ALint f = static_cast<ALint>(std::floor(frame));
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        const bool running = SourcePlays();
         // An offset given to a source that is not playing takes effect when it starts.
         alSourcei(source, AL_SAMPLE_OFFSET, f);
-        if (state != AL_PLAYING)
+        if (!running)
             alSourcePlay(source);
         playing = true;
+        // Nothing from the new place has come out of the device yet; Heard() waits for it.
+        lastOffset = f;
+        mixedSinceJump = 0;
     }
 
     double LatencyFrames() override
     {
-        double v[2] = {0, 0};
-        getSourcedv(source, AL_SEC_OFFSET_LATENCY_SOFT, v);
-        return v[1] * PcmTrack::kRate;
+        return ReadMixer().latency;
     }
 
     bool Heard(double& frame) override
     {
         if (!playing)
             return false;
-        // The offset is what the mixer has reached; the latency is how long the server takes
-        // to play out what it already holds. One call gives both for the same moment.
-        double v[2] = {0, 0};
-        getSourcedv(source, AL_SEC_OFFSET_LATENCY_SOFT, v);
-        const double frames = static_cast<double>(track->frames());
-        double f = std::fmod((v[0] - v[1]) * PcmTrack::kRate, frames);
-        if (f < 0)
-            f += frames;
-        frame = f;
+        const MixerReading now = ReadMixer();
+        // A stopped source reads as offset 0, which is no place in the track. Asked after the
+        // reading, so that a stop between the two calls is caught as well.
+        if (!SourcePlays())
+            return false;
+        CountMixed(now.offset);
+        // What is mixed now is heard one latency later. Until that much has been mixed since
+        // the last PlayFrom(), the device still plays out what it held before: silence after a
+        // start, the stretch left behind after a jump.
+        if (mixedSinceJump < now.latency)
+            return false;
+        frame = WrapFrame(now.offset - now.latency, TrackFrames());
         return true;
     }
 
@@ -133,14 +151,47 @@
                 return false;
         }
         // A looping source stops only when its device gave up.
+        return !playing || SourcePlays();
+    }
+
+    std::string Describe() const override { return "OpenAL Soft on " + deviceName; }
+
+private:
+    double TrackFrames() const { return static_cast<double>(track->frames()); }
+
+    bool SourcePlays() const
+    {
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return !playing || state == AL_PLAYING;
-    }
-
-    std::string Describe() const override { return "OpenAL Soft on " + deviceName; }
-
-private:
+        return state == AL_PLAYING;
+    }
+
+    // The offset is what the mixer has reached; the latency is how long the server takes
+    // to play out what it already holds. One call gives both for the same moment.
+    MixerReading ReadMixer() const
+    {
+        double v[2] = {0, 0};
+        getSourcedv(source, AL_SEC_OFFSET_LATENCY_SOFT, v);
+        MixerReading r;
+        r.offset = v[0] * PcmTrack::kRate;
+        r.latency = v[1] * PcmTrack::kRate;
+        return r;
+    }
+
+    // Adds what the mixer took since the last count. A whole pass of the track between two
+    // calls goes unseen, which can only make the count too small.
+    void CountMixed(double offset)
+    {
+        const double frames = TrackFrames();
+        const double step = WrapFrame(offset - lastOffset, frames);
+        // Seconds turned into frames can land a hair below the frame they stand for. Wrapped,
+        // that looks like nearly a whole track, but the mixer has not moved.
+        if (step > frames - 1)
+            return;
+        mixedSinceJump += step;
+        lastOffset = offset;
+    }
+
     std::shared_ptr<const PcmTrack> track;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -148,6 +199,8 @@
     LPALGETSOURCEDVSOFT getSourcedv = nullptr;
     bool canDisconnect = false;
     bool playing = false;
+    double lastOffset = 0;     // the mixer's offset when it was last counted, in frames
+    double mixedSinceJump = 0; // frames mixed since the last PlayFrom(), over all loops
     std::string deviceName;
 };
 } // namespace
